When a feed sample file is missing or empty, the benchmarks carry on with no bytes and report a meaningless time as if it were real. The run should stop with a failing exit status and a message giving the file's full path and what is wrong.

sampleFile builds an std::ifstream from NUMBERS_ASSETS_DIR, "/feed_sample/" and the name, then returns whatever the stream iterators yield. It never looks at the state of the stream, and its own comment says that a file that cannot be opened gives an empty vector, not an error. That is a poor default for a benchmark. The feed parsers treat a document that does not parse as having no entries, and textureFromDownloadedBytes returns null for bytes it refuses, so neither fails loudly on empty input. The result is a very fast time that looks like an improvement.

I want the check inside sampleFile, because that is where the path is known and where the failure happens. The alternative is to pass benchmark::State in and call SkipWithError, which would let unrelated benchmarks continue. That would change the helper's signature and its callers, and the process would probably still exit with status zero, so a script comparing times could miss the problem. Missing sample data means a broken checkout or a wrong assets directory, so ending the run is reasonable. The cost is that benchmarks due to run after the failing one are not run.

Take the name "moregames.json" when that file does not exist. At present the function returns a vector of size 0 and the caller goes on to time it. With the check, the stream tests false, stderr gets "feed bench: cannot open sample file" followed by the full path, and the process exits with EXIT_FAILURE. If the file exists but holds zero bytes, the open succeeds and the present code again returns size 0. The new code reports that the sample file is empty and exits the same way. A file with any content still comes back byte for byte, because the binary mode and the iterators stay as they are.

I keep separate messages for the two cases because they have different remedies: a wrong path or permission in one, a truncated file in the other. The function does not judge whether the content is valid JSON or a valid PNG. The comment above it has to change, since it promises the empty vector, and the file needs cstdio and cstdlib for std::fprintf and std::exit. A manual check should rename one sample, then truncate it, and confirm the message and the nonzero status each time.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,11 +16,21 @@
 
 namespace {
 
-// Reads the raw bytes, whitespace included. A file that cannot be opened gives an empty vector,
-// not an error.
+// Reads the raw bytes, whitespace included. Without its sample a benchmark would only time the
+// refusal of empty input, so a file that cannot be opened or is empty ends the whole run.
 std::vector<uint8_t> sampleFile(const std::string& name) {
-  std::ifstream in(std::string(NUMBERS_ASSETS_DIR) + "/feed_sample/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(NUMBERS_ASSETS_DIR) + "/feed_sample/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "feed bench: cannot open sample file %s\n", path.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    std::fprintf(stderr, "feed bench: sample file %s is empty\n", path.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return bytes;
 }
 
 // A more-games list of entries up to about 1 MiB.
